The linter warns when one scene uses a handle that another scene's BUILD phase created, because the scene change has released it. That works only when both scenes touch the variable in their own bodies. If the creating scene sets the handle in a routine it calls during BUILD, or the using scene reads it in a routine it calls, directly or through further routines, the course lints clean and then sends to a dead handle.

The warning should cover these cases too, and say which routine and scene are involved. Existing warnings for direct uses should keep their wording.

WarnUsedByAnotherScene looks for a global handle that scenes set in their BUILD phase and that a different scene then reads. By the time the second scene runs, the scene change has released the object, so the read sends to a dead handle. The check is right in principle, but it treats a scene as nothing more than the body of the scene routine.

On the writing side, scenes_only demands that each write has in_build set and that write.routine is itself a scene. A course that moves its setup into a helper, say MakeBoard called from the BUILD phase of scene Menu, fails this test, and the function returns without looking at a single read. On the reading side, the loop skips each read whose routine is not a scene, so a read in a helper such as Draw is passed over whoever calls Draw.

The other check does not catch the first case either. WarnReleasedHandles skips a write when it is in_build or when build_only holds for its routine, and MakeBoard is exactly such a routine. That skip is correct, because the write really does happen in a BUILD phase, but it means that the per-scene check is the one place where the problem can be noticed.

Take an example with both halves. Menu calls MakeBoard in BUILD, MakeBoard sets board, and scene Quiz calls Draw, which reads board. Today the write has in_build false and MakeBoard is not a scene, so scenes_only is false and nothing is said. With the new lines, the setters are the set holding Menu, and the read in Draw belongs to Quiz. If the class is Bitmap, the message is "'board' (a Bitmap) is used in Draw, which scene Quiz runs, but only MakeBoard, run in the BUILD phase of Menu, sets it: the scene change to Quiz has released it".

The information needed is already gathered: UseRoutine stores the calling routine with each call. What is missing is the step from a routine to the scenes that reach it. I add ScenesRunning, which starts with each scene run by itself and then passes scenes from callers to callees until nothing changes. Entries are added and never taken away, so it terminates even when routines call each other. A scene keeps just itself, so the uses of one scene are not charged to another.

For each scene, the map also remembers the routine that makes the call. The warning is placed at the read, which now may lie in a routine far from the scene, and a course author needs to know how the scene gets there. An entry is inserted only after its caller already has that scene, and it is never overwritten, so following the callers back always ends at the scene. Through turns that walk into text: if Quiz calls Refresh and Refresh calls Draw, the message says "which scene Quiz runs through Refresh". The chain is a valid one, though not necessarily the shortest when there are several.

The writing side needs more care than the reading side. The old comment gives the reason: any other writer might run in the reading scene first. I keep that principle and accept a write in a helper only when BuildOnlyRoutines says that the helper runs in BUILD phases alone. Its scenes then join the setters. If any write falls outside both kinds, the function returns, just as it does today for a write it cannot place.

There is one trap in reusing build_only. Its loop clears a routine when a call comes from outside a BUILD phase and from a routine that is not build-only. Two routines that call only each other therefore never get cleared, although no scene runs them. For such a writer the scenes are empty, and the message would have no scene to name. I return in that case, and I add a comment to BuildOnlyRoutines so the next reader knows about it.

A read needs no such proof. If Quiz calls Draw, then Draw can run in Quiz, whatever else calls it, and that is the same standard by which a read in the scene body counts today. A scene in the setters is never warned about. So if Quiz also calls MakeBoard in its own BUILD phase, and MakeBoard stays build-only, Quiz is a setter and there is no warning.

Existing results need protecting, because each scene gets one warning per variable. If Quiz reads board in Draw and also in its own body, and the read in Draw happens to be recorded first, a single pass would move the present warning to the helper. I therefore go over the reads twice, first those in the scene body and then those in called routines. When all writes are direct, the setters are the same routines that sets_it compares against, so the direct warnings keep their place, their order and their exact text.

Routines handed to an object as events are a limit I accept. UseRoutine stores a caller only for a call, so an event routine does not tell which scene passed it on. Putting those uses into calls as well would blur what that vector means, and recording them separately needs a new field in RoutineInfo. An event routine that a scene also calls is still followed through the call, and its writes never pass as build-only, since the candidates exclude entry_taken.

The private declaration of WarnUsedByAnotherScene can stay as it is, which keeps the work inside this one source. The price is that BuildOnlyRoutines and ScenesRunning are computed again for each handle variable that has writes. Both are small loops over the routines of one course, so I prefer that to a wider interface. ScenesRunning is a template because RoutineInfo is private to Linter and a free function cannot name it.

The setter text follows the present habit of naming the first write. For a direct write it remains "the BUILD phase of Menu". For a helper it names the helper and the scenes whose BUILD phase runs it, joined by JoinNames, so two scenes read as "Intro and Menu". The names come from a map and are therefore in alphabetical order, which makes the text stable.

Tests should pin down a helper writer with a direct reader, a direct writer with a helper reader, and both together with one routine in between, checking the full message. They should also show silence when the reading scene calls the setting helper in its own BUILD phase, and when the helper is called outside BUILD as well, as far as this check is concerned; the other check may then speak. A last case should read the handle both in the scene and in a helper, and expect one warning, at the line in the scene.

@@ -4,8 +4,9 @@
  * and TestCondition keep a stack of Context entries, so each Read, Write and call is stamped with
  * the current routine and whether it lies in a BUILD phase. BlockItem and PassRoutine warn on the
  * spot, while Finish runs the unused and released-handle checks over the gathered records and
- * sorts every warning by file and line. A block must be open before BlockItem, which works on
- * contexts_.back().
+ * sorts every warning by file and line. The check for handles used by another scene follows the
+ * recorded calls, so what a helper routine sets or reads counts for the scenes that run it. A block
+ * must be open before BlockItem, which works on contexts_.back().
  */
 #include "vkc/lint.h"
 
@@ -67,6 +68,70 @@
     return pushed.class_index == taken.class_index;
   }
   return true;
+}
+
+// The scenes that run a routine, each with the routine that makes the call on
+// the way from that scene: the scene itself when it calls directly.
+using SceneCallers = std::map<std::string, std::string>;
+
+// The SceneCallers of every routine, by name. A scene is run by itself alone,
+// with no caller; a routine that no scene reaches through calls has none.
+// A template, since the linter's record of a routine is private to it.
+template <typename Routines>
+std::map<std::string, SceneCallers> ScenesRunning(const Routines& routines) {
+  std::map<std::string, SceneCallers> running;
+  for (const auto& [name, routine] : routines) {
+    SceneCallers& scenes = running[name];
+    if (routine.decl.scene) scenes[name] = "";
+  }
+  // Scenes pass from caller to callee. They are only ever added, so this loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [name, routine] : routines) {
+      if (routine.decl.scene) continue;
+      SceneCallers& scenes = running[name];
+      for (const auto& call : routine.calls) {
+        const auto caller = running.find(call.routine);
+        if (caller == running.end()) continue;
+        for (const auto& [scene, before] : caller->second) {
+          // The first caller found is kept, and it had the scene already, so
+          // going back from caller to caller always ends at the scene.
+          if (scenes.emplace(scene, call.routine).second) changed = true;
+        }
+      }
+    }
+  }
+  return running;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+std::vector<std::string> SceneNames(const SceneCallers& scenes) {
+  std::vector<std::string> names;
+  for (const auto& [scene, caller] : scenes) names.push_back(scene);
+  return names;
+}
+
+// How the scene gets to a routine other than itself: " through Update and
+// Refresh", in the order of the calls, or nothing when it calls directly.
+std::string Through(const std::map<std::string, SceneCallers>& running, const std::string& scene,
+                    const std::string& routine) {
+  std::vector<std::string> between;
+  std::string caller = running.at(routine).at(scene);
+  while (caller != scene) {
+    between.insert(between.begin(), caller);
+    caller = running.at(caller).at(scene);
+  }
+  if (between.empty()) return "";
+  return " through " + JoinNames(between);
 }
 
 }  // namespace
@@ -150,6 +215,7 @@
   // 0.
   if (name == routine_) return;  // recursion and its own entry are no use from outside
   info.used = true;
+  // Only a call records who runs the routine; ScenesRunning follows these records.
   if (call) info.calls.push_back({routine_, InBuild(), {}});
 }
 
@@ -221,7 +287,8 @@
     // single call is in_build, so A stays.
     build_only[name] = !routine.decl.scene && name != kMain && !routine.entry_taken && !routine.calls.empty();
   }
-  // Entries only ever flip from true to false, so this loop ends.
+  // Entries only ever flip from true to false, so this loop ends. Routines that call only each
+  // other stay true, although no scene runs them.
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [name, routine] : routines_) {
@@ -244,6 +311,7 @@
     const ClassDecl* decl = classes_.ClassByIndex(variable.type.class_index);
     if (decl == nullptr || decl->kept) continue;
     for (const Access& write : variable.writes) {
+      // WarnUsedByAnotherScene weighs the BUILD phase writes, scene by scene.
       if (write.in_build || build_only.at(write.routine)) continue;
       // The write is flagged only when some other routine reads the variable.
       const auto other = std::find_if(variable.reads.begin(), variable.reads.end(),
@@ -259,24 +327,44 @@
 }
 
 void Linter::WarnUsedByAnotherScene(const VariableInfo& variable, const ClassDecl& decl) {
-  // Only when scenes alone set it, each in its BUILD phase: any other
-  // writer might run in the reading scene first.
-  const bool scenes_only = std::all_of(variable.writes.begin(), variable.writes.end(), [&](const Access& write) {
-    return write.in_build && routines_.at(write.routine).decl.scene;
-  });
-  // all_of is true on no writes, so a variable that is never written is excluded here explicitly.
-  if (variable.writes.empty() || !scenes_only) return;
+  if (variable.writes.empty()) return;
+  const auto build_only = BuildOnlyRoutines();
+  const auto running = ScenesRunning(routines_);
+
+  // Only when BUILD phases alone set it, in the scene itself or in a routine
+  // that runs nowhere else: any other writer might run in the reading scene
+  // first.
+  std::set<std::string> setters;
+  for (const Access& write : variable.writes) {
+    const bool scene_build = write.in_build && routines_.at(write.routine).decl.scene;
+    if (!scene_build && !build_only.at(write.routine)) return;
+    const SceneCallers& scenes = running.at(write.routine);
+    // Build-only routines that just call each other belong to no scene.
+    if (scenes.empty()) return;
+    for (const auto& [scene, caller] : scenes) setters.insert(scene);
+  }
+
+  // The warning names the first write, and the helper routine when it is made in one.
+  const std::string& writer = variable.writes.front().routine;
+  std::string setter = "the BUILD phase of " + JoinNames(SceneNames(running.at(writer)));
+  if (!routines_.at(writer).decl.scene) setter = writer + ", run in " + setter + ",";
+
+  // Each scene is warned about once. Reads in the scene itself go first, so a
+  // read in a routine it runs is named only when the scene has none of its own.
   std::set<std::string> warned;
-  for (const Access& read : variable.reads) {
-    // Only scene readers are considered, and each scene is warned about once.
-    if (!routines_.at(read.routine).decl.scene || warned.contains(read.routine)) continue;
-    const bool sets_it = std::any_of(variable.writes.begin(), variable.writes.end(),
-                                     [&](const Access& write) { return write.routine == read.routine; });
-    if (sets_it) continue;
-    warned.insert(read.routine);
-    Warn(read.at, "'" + variable.name + "' (a " + decl.name + ") is used in scene " + read.routine +
-                      ", but only the BUILD phase of " + variable.writes.front().routine +
-                      " sets it: the scene change to " + read.routine + " has released it");
+  for (const bool in_scene : {true, false}) {
+    for (const Access& read : variable.reads) {
+      const auto reader = running.find(read.routine);
+      if (reader == running.end()) continue;
+      for (const auto& [scene, caller] : reader->second) {
+        if ((scene == read.routine) != in_scene || setters.contains(scene)) continue;
+        if (!warned.insert(scene).second) continue;
+        std::string user = "scene " + scene;
+        if (!in_scene) user = read.routine + ", which " + user + " runs" + Through(running, scene, read.routine);
+        Warn(read.at, "'" + variable.name + "' (a " + decl.name + ") is used in " + user + ", but only " + setter +
+                          " sets it: the scene change to " + scene + " has released it");
+      }
+    }
   }
 }
 
